The outline walk in Wall mode is tested on two adjoined squares, where passing from one sector to the next takes one crossing. Corners where three or four sectors meet are not tested, so a walk that stops on an inner adjoined wall there would go unnoticed. Please cover such groups, including that pressing Space right round a closed block of four marks just its solid walls.

The walk is documented in `Selection.h`: from a solid wall it takes the next wall and, while that wall is adjoined, crosses to the next wall of its mirror in the neighbouring sector. The word that matters is "while". With only the sectors `a` and `b` of `PairFixture`, adjoined along one edge, a single crossing always reaches a solid wall. An implementation that crossed once and then gave up would behave correctly on that pair, so the repeated crossing needs a group with a busier corner.

The smallest such group is an L of three squares. `PairFixture` already supplies two of them, so I put a third square `c` at (16, 16) and adjoin it on top of `b`. Starting from the top wall of `a`, the next wall is its right one, which is adjoined to `b`. The crossing leads to the top wall of `b`, which is now adjoined to `c`, and a second crossing leads to the left wall of `c`, which is solid. No check pins this step today. The new case expects `c` with `kLeft`, whereas a walk with a single crossing would leave `b` current with `kTop` and fail at once. I follow the walk all the way back to the top wall of `a`, which takes eight steps, because the way back also passes from `c` to `b` and from `b` to `a`.

The second group is the block of four squares that `selectedRingOfFour` in the test helpers builds. It has eight solid walls outside and eight adjoined walls inside, all of the latter meeting at one corner. Here I prefer to check the marks instead of listing the steps again. Starting from the bottom wall of the first sector, eight calls of `toggleAndAdvance` should mark each solid wall once and return to the starting wall. Because the call inverts a mark, a wall visited twice would end up unmarked, and a visit to an inner wall would leave a mark where none belongs. Comparing `selected` with `adjoinSector == nullptr` on every wall catches both mistakes.

The helper also selects the four sectors. That does not disturb the check, because the marks of sectors and walls are independent and I read only those of the walls. The helper returns nothing, so I fetch the first sector with `sectorAtIndex(0)` and set both the current sector and its current wall explicitly, which keeps the starting point clear.

I considered moving the list of expected steps into a shared helper, but one local table in the L case is short and keeps the expected order beside the geometry it describes. The first case uses `advanceAlongOutline` because it is only about the route, and the second uses `toggleAndAdvance` because the marks are its subject. Both rest on the documented behaviour, so they need no change outside the tests.

@@ -107,6 +107,25 @@
     advanceAlongOutline(level);
     EXPECT_EQ(currentSector(level), &a);
     EXPECT_EQ(a.currentWall, kBottom);
+}
+
+TEST_F(PairFixture, OutlineWalkCrossesSeveralWallsAtOneCorner)
+{
+    // A third square on top of B: three sectors meet at (16, 16), and from
+    // A's top wall the walk passes through B to C's left wall.
+    Sector& c = square(level, 16, 16);
+    adjoinStacked(level, b, c);
+    makeCurrent(a, kTop);
+    const struct {
+        Sector* sector;
+        int wall;
+    } expected[] = {{&c, kLeft}, {&c, kTop}, {&c, kRight}, {&b, kRight},
+                    {&b, kBottom}, {&a, kBottom}, {&a, kLeft}, {&a, kTop}};
+    for (const auto& step : expected) {
+        advanceAlongOutline(level);
+        EXPECT_EQ(currentSector(level), step.sector);
+        EXPECT_EQ(step.sector->currentWall, step.wall);
+    }
 }
 
 TEST_F(PairFixture, OutlineWalkStopsWhereTheOutlineBreaks)
@@ -155,6 +174,24 @@
     EXPECT_EQ(o.currentWall, 2);
 }
 
+TEST(OutlineWalkTest, SpaceRoundFourSectorsMarksJustTheSolidWalls)
+{
+    // Two by two squares: eight solid walls outside, eight adjoined inside.
+    Level level;
+    selectedRingOfFour(level);
+    level.editMode = EditMode::Wall;
+    Sector& first = *level.sectorAtIndex(0);
+    level.currentSector = 0;
+    first.currentWall = kBottom;
+    for (int i = 0; i < 8; ++i)
+        toggleAndAdvance(level);
+    EXPECT_EQ(currentWall(level), first.wallAt(kBottom));
+    for (const auto& sector : level.sectors()) {
+        for (const auto& wall : sector->walls())
+            EXPECT_EQ(wall->selected, wall->adjoinSector == nullptr);
+    }
+}
+
 TEST(SelectionTest, DoubleClickSelectsOrDeselectsTheWholeSector)
 {
     Level level;
